With DORVANE_SHOT_DIR set, the layout test keeps a plain picture of each pane. When a check fails, the message names the controls, but nothing in the picture shows which rectangles were compared or where the trouble lies. Finding it means matching object names to places on the screen by hand. Setting DORVANE_SHOT_OUTLINES as well should keep a second picture per pane, such as "planner-outlines.png", with a frame around each shown control the test checked, red where a check failed and green otherwise. The plain pictures and what the test checks should stay as they are.

The test already has two ways of telling what is wrong with a pane, and they do not meet. `CheckNoOverlap` reports a failure as text: the object name of one control in the trace, and the name of its parent or of the other control in the message. The picture saved under DORVANE_SHOT_DIR is the bare result of `w.grab()`. Somebody who reads "overlaps" followed by a name still has to find both controls in the picture. A control with no visible border gives no hint of where its rectangle ends.

The cause is that the outcome of each comparison goes straight into the `EXPECT_` macro and is then lost. `CheckNoOverlap` returns nothing, so by the time the picture is taken the test body does not know which controls were compared or which of them failed. The first thing I need is therefore a record of the outcomes that lives as long as one pane's turn in the loop.

A map from `QWidget *` to `bool` suits this. The same control can be checked more than once: a push button that sits directly in the client area is compared as a child there, and its caption is measured later. With a map it has one entry, and `|=` keeps an earlier failure when a later check passes. A list of controls would need its own handling of duplicates. The map is created inside the pane loop, so a fault in the planner cannot colour a control in the dialer's picture.

In `CheckNoOverlap` I give both comparisons a name, pass that name to the expectation, and then record it. The conditions are the same calls to `contains` and `intersects` as today, and the streamed texts "outside" and "overlaps" stay. The one difference in the output is that GoogleTest prints the variable's name as the failed expression instead of the full call. I accept that, because the alternative is to write each condition twice, and the two copies could drift apart.

Take a control A at x=10 with width 100 and a control B at x=100 with width 50, both at y=10 with height 20. A covers x from 10 to 109 and B starts at 100, so they intersect. Today the test fails with "overlaps" and B's name under A's trace, and the picture shows the pane with no mark. With the record, the same failure is printed, the entries of both A and B become true, and both get a red frame. If A is only 90 wide, it ends at x=99, the pair passes as it does now, and both frames are green.

The caption checks belong in the record too, since a caption that is cut off is just as much a layout fault. For a shown button of width 60 with a caption 60 pixels wide, `EXPECT_LE` compares 60 with 58 and fails, so the button is marked. At width 62 the comparison is 60 with 60, which passes. An empty caption on a shown button is marked as well. Hidden buttons leave the loop body at the `continue` before anything is recorded. That is right, because they do not appear in the picture and a frame for them would land on some other pane's controls.

The frames are drawn after the grab, directly on the pixmap. Rendering a window can settle pending layout, so positions read after `grab()` are probably the safest match for what the picture shows. `mapTo` turns each control's origin into window coordinates, which is needed because the controls of `Picture2` and `Picture3` have positions relative to their panel. `QPainter` works in logical coordinates on a pixmap that carries a device pixel ratio, so scaled screens need no extra arithmetic.

Two details of the drawing matter. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one each way, and the frames of two touching controls stay side by side. The map is ordered by address, which means nothing on the screen, so I draw the passing controls first and the failing ones second. Otherwise a green frame could hide part of a red one exactly where two controls overlap.

I considered drawing the frames into the existing picture and decided against it. The frames cover real pixels, and anyone who looks at "planner.png" to judge the appearance of the pane should still get it clean. The second file sits beside the first with "-outlines" in its name. The new variable counts as set when it is not empty, the same rule `shots` follows, and it has no effect without DORVANE_SHOT_DIR because there is no folder to write to.

No new expectation is needed: the option only adds a file when it is asked for, and an ordinary run takes no picture at all. What has to hold is that every existing expectation still runs with the same operands, and it does. The comment at the top of the file and the one above the saving code both describe the pictures, so they have to mention the second one. Drawing needs `QPainter`, and the record needs `<map>`.

@@ -1,13 +1,17 @@
 // What the user sees of each pane: no two shown controls of the window's client
 // area overlap, none lies outside it, and every button says what it is. Set
-// DORVANE_SHOT_DIR to also keep a picture of each pane.
+// DORVANE_SHOT_DIR to also keep a picture of each pane, and DORVANE_SHOT_OUTLINES
+// with it to keep a second one that frames the shown controls checked here, in red
+// where a check failed and in green otherwise.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <map>
 
 #include "CalendarHarness.h"
 #include "tests/testsupport/BookFixtures.h"
@@ -16,6 +20,9 @@
 using shell::Calendar;
 
 namespace {
+
+// The shown controls checked in one pane, each with whether any check failed on it.
+using CheckedControls = std::map<QWidget *, bool>;
 
 // Collects only the direct children of `parent` that are widgets, not explicitly hidden and not
 // top-level windows. Leaving hidden ones out lets the controls of panes that are switched off
@@ -32,15 +39,36 @@
 
 // Each shown child must lie inside the parent's own rectangle, and each unordered pair is compared
 // once, because `j` starts after `i`: four children give six pair checks. Touching edges do not
-// count, so a control ending at x=99 and one starting at x=100 pass.
-void CheckNoOverlap(QWidget *parent) {
+// count, so a control ending at x=99 and one starting at x=100 pass. The outcome for each child is
+// added to `checked`; an overlap counts against both controls.
+void CheckNoOverlap(QWidget *parent, CheckedControls &checked) {
     const std::vector<QWidget *> shown = ShownChildren(parent);
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(shown[i]->objectName().toStdString());
-        EXPECT_TRUE(parent->rect().contains(shown[i]->geometry())) << "outside " << parent->objectName().toStdString();
-        for (size_t j = i + 1; j < shown.size(); ++j)
-            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << "overlaps " << shown[j]->objectName().toStdString();
+        const bool inside = parent->rect().contains(shown[i]->geometry());
+        EXPECT_TRUE(inside) << "outside " << parent->objectName().toStdString();
+        checked[shown[i]] |= !inside;
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const bool overlap = shown[i]->geometry().intersects(shown[j]->geometry());
+            EXPECT_FALSE(overlap) << "overlaps " << shown[j]->objectName().toStdString();
+            checked[shown[i]] |= overlap;
+            checked[shown[j]] |= overlap;
+        }
+    }
+}
+
+// Frames the checked controls in `shot`, a picture of the whole `window`. The red frames are drawn
+// last, so that no green one covers them where controls overlap.
+void OutlineControls(QPixmap &shot, const QWidget &window, const CheckedControls &checked) {
+    QPainter painter(&shot);
+    for (const bool fault : {false, true}) {
+        painter.setPen(fault ? Qt::red : Qt::darkGreen);
+        for (const auto &[control, failed] : checked) {
+            if (failed != fault) continue;
+            const QRect area(control->mapTo(&window, QPoint(0, 0)), control->size());
+            // drawRect covers one pixel more than the size it is given.
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -57,17 +85,19 @@
     // current entry.
     w.phonebook().List1->setCurrentRow(0);
     const QString shots = qEnvironmentVariable("DORVANE_SHOT_DIR");
+    const bool outlines = !qEnvironmentVariableIsEmpty("DORVANE_SHOT_OUTLINES");
     const char *names[3] = {"planner", "phonebook", "dialer"};
     // The pane index doubles as the index into `names`, so 0, 1 and 2 are the planner, the
     // phonebook and the dialer.
     for (int pane : {0, 1, 2}) {
         SCOPED_TRACE(names[pane]);
         w.Picture1_Click(pane);
-        CheckNoOverlap(w.centralWidget());
+        CheckedControls checked;
+        CheckNoOverlap(w.centralWidget(), checked);
         // The two inner panels are checked as parents of their own controls, but only while their
         // pane shows them.
         for (QWidget *panel : {static_cast<QWidget *>(w.phonebook().Picture2), static_cast<QWidget *>(w.dialer().Picture3)})
-            if (!panel->isHidden()) CheckNoOverlap(panel);
+            if (!panel->isHidden()) CheckNoOverlap(panel, checked);
         // The search reaches every push button of the window, so each caption must be non-empty
         // even on hidden panes. The width is measured only for buttons the window actually shows.
         for (QPushButton *b : w.findChildren<QPushButton *>()) {
@@ -77,11 +107,19 @@
             // The caption fits the button.
             const int textWidth = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
             EXPECT_LE(textWidth, b->width() - 2);
+            checked[b] |= b->text().isEmpty() || textWidth > b->width() - 2;
         }
-        // The picture folder is created on demand, one file per pane, such as "planner.png".
+        // The picture folder is created on demand, one file per pane, such as "planner.png", and
+        // with outlines asked for a second one, such as "planner-outlines.png".
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
-            w.grab().save(shots + QStringLiteral("/") + QString::fromLatin1(names[pane]) + QStringLiteral(".png"));
+            const QString base = shots + QStringLiteral("/") + QString::fromLatin1(names[pane]);
+            QPixmap shot = w.grab();
+            shot.save(base + QStringLiteral(".png"));
+            if (outlines) {
+                OutlineControls(shot, w, checked);
+                shot.save(base + QStringLiteral("-outlines.png"));
+            }
         }
     }
 }
